The check-question tests promise more than they assert. A comment says that swapping the operands changes the text and the answer, but the operands are not asked in both orders. The ordering test says that Lighter orders values as Less does, yet checks Less for equal values only. A true "greater" relation answered "no" has no pinned verdict, and several right answers are unchecked. Cover these cases for questions, ordering and verdicts, including equal values, so that a mistake in one relation or one operand order fails a test. Existing expectations stay, and the program itself does not change.

These tests are the place where the Russian wording and the strictness of the relations are fixed, so a gap here means that a wrong sentence can reach the learner unnoticed. I see no check that is wrong in itself. The trouble is that some comments state a rule and the checks next to them exercise only part of it.

The first case is the question table. Its comment says that swapping the operands changes both the text and the answer, but the table does not ask a pair in both orders, so nothing holds that sentence to account. The comment is also slightly too broad. In the counting case both values are 8, and "greater" is false whichever of them comes first, so a swap there changes the text but not the answer.

I want four of the existing pairs to appear a second time, reversed and with the same relation. Selection shows the effect well. `Compare(ElementAt(7, 12), Relation::Less, MinimumSoFar(27))` holds, because 12 is less than 27. Reversed, the question must read "MIN = 27 меньше, чем A[7] = 12?" and `holds` must be false. Today that reversed call is not made in the table; with the new row both its text and its answer are compared.

The reversed rows also put operands in positions where their wording matters. `NamedElementAt` becomes the object in "A[4] = 40 легче, чем элемент A[5] = 31?", where the noun has to be lower case because it no longer opens the sentence. The header describes the place as "элемент A[5]" in lower case, so this expectation follows from the documented form. `MinimumSoFar` becomes a subject, and its "MIN" must come through unchanged.

I place the reversed rows before the counting case rather than at the end of the table. That keeps the equal pair 8 and 8 last, and the loop's remark about the last case remains true. The opening comment needs a correction as well: it should speak of operands with different values, and it can say that four pairs are asked in both orders.

The second case is the test of strict relations. Its comment says that `Lighter` has to order values as `Less` does. The loop checks equality at 30 for all three relations, but the four ordered checks after it use only `Lighter` and `Greater`. Take 31 against 30. The present lines assert that `Lighter` is false and `Greater` is true, and say nothing about `Less`. If `Less` never held at all, this test would still pass. Other tests do use `Less`, for example the selection question, so such a fault would probably show up elsewhere, but the test that states the rule should be the one that checks it.

I could insert two more `EXPECT` lines for `Less`, but then the expected values for `Less` and `Lighter` would be written separately and the link between them would again rest on the comment. A small table with one `less` column read by both relations states the rule directly. For 29 against 30 that column is true and `greater` is false; for 31 against 30 they change places. All four existing ordered checks survive as entries of those two rows. The equality loop keeps its own test, because the name of that test speaks only of equal values.

I also want 9 against 10 and 10 against 9 in that table. The ordered pairs in this test, 29 and 31 against 30, have two digits on each side, so numeric order and the order of the printed digits agree. `Operand::value` is an `int`, so 9 must be less than 10, whereas a comparison of the printed text would say the opposite. That is an unlikely mistake, but these windows do print values next to places, and the two rows cost almost nothing.

The third case is the verdict table. For `Greater` it has 11 against 19 answered "yes", which is corrected with "Неверно: 11 меньше, чем 19". It has no `Greater` relation that holds. An implementation that corrected every wrong answer to a `Greater` question with "меньше" would pass this table. With 44 against 19 answered "no", the verdict must be "Неверно: 44 больше, чем 19", by the same pattern as "Неверно: 31 легче, чем 40" for a `Lighter` relation that holds.

Right answers need the same treatment. The pair 31 against 40 under `Lighter` is judged only for a wrong "no", and 45 against 40 only for a wrong "yes". I complete both, and do the same for `Greater`, so each relation is judged in both outcomes and with both answers. I considered computing the right answer inside the loop by passing `holds` as the answer, but that would take the expected side from the value under test. Literal rows keep the expectation independent.

Equal values deserve their own completion. When 27 is compared with 27, neither `Less` nor its opposite is true, so "yes" gets the long sentence about equality and "no" must get "Верно!". A faulty special case could look at equality before looking at the answer and scold a learner who was right. The last pair, 19 against 19, is at present judged only with "yes". I want "no" pinned for it, for the 27 pair under `Less` and for the 40 pair under `Lighter`.

When an ordering check fails, its output should say which values were involved, because a shared loop no longer shows that on the failing line. I therefore print both values after each ordering check, and the question text after the equality check, where the relation is the part that varies. All the new expectations follow from the header's description and from verdicts already pinned here, so they should pass with the program as it is, though the suite still has to be run to confirm it.

@@ -19,8 +19,10 @@
 };
 
 TEST(CheckQuestion, namesBothValuesAndTheirPlacesInEachWindowsWords) {
-  // The first operand is the subject of the sentence, so swapping the operands changes both the
-  // text and the answer. NamedElementAt differs from ElementAt in the noun put before A[5].
+  // The first operand is the subject of the sentence, so swapping operands of different values
+  // changes both the text and the answer; four of the pairs are asked in both orders to show it.
+  // NamedElementAt differs from ElementAt in the noun put before A[5], which has a capital letter
+  // only where it opens the sentence.
   const Asked cases[] = {
       // straight selection: the next element against the smallest so far
       {Compare(ElementAt(7, 12), Relation::Less, MinimumSoFar(27)),
@@ -34,6 +36,15 @@
       // binary insertion: the taken element against the middle of the range
       {Compare(TakenElement(19), Relation::Less, ElementAt(4, 25)),
        "Взятый элемент 19 меньше, чем A[4] = 25?", true},
+      // the four pairs above with their operands swapped: the same relation no longer holds
+      {Compare(MinimumSoFar(27), Relation::Less, ElementAt(7, 12)),
+       "MIN = 27 меньше, чем A[7] = 12?", false},
+      {Compare(ElementAt(4, 40), Relation::Lighter, NamedElementAt(5, 31)),
+       "A[4] = 40 легче, чем элемент A[5] = 31?", false},
+      {Compare(TakenElement(19), Relation::Greater, ElementAt(3, 44)),
+       "Взятый элемент 19 больше, чем A[3] = 44?", false},
+      {Compare(ElementAt(4, 25), Relation::Less, TakenElement(19)),
+       "A[4] = 25 меньше, чем взятый элемент 19?", false},
       // counting: the earlier element against the element of the pass
       {Compare(ElementAt(2, 8), Relation::Greater, ElementAt(5, 8)),
        "A[2] = 8 больше, чем A[5] = 8?", false},
@@ -46,16 +57,41 @@
   }
 }
 
-// Lighter has to order values as Less does: 29 against 30 holds, 31 against 30 does not. Only its
-// wording differs.
 TEST(CheckQuestion, strictRelationsNeverHoldForEqualValues) {
   for (Relation relation : {Relation::Less, Relation::Greater, Relation::Lighter}) {
-    EXPECT_FALSE(Compare(ElementAt(1, 30), relation, ElementAt(2, 30)).holds);
+    const Comparison comparison = Compare(ElementAt(1, 30), relation, ElementAt(2, 30));
+    EXPECT_FALSE(comparison.holds) << QuestionText(comparison);
   }
-  EXPECT_TRUE(Compare(ElementAt(1, 29), Relation::Lighter, ElementAt(2, 30)).holds);
-  EXPECT_FALSE(Compare(ElementAt(1, 31), Relation::Lighter, ElementAt(2, 30)).holds);
-  EXPECT_TRUE(Compare(ElementAt(1, 31), Relation::Greater, ElementAt(2, 30)).holds);
-  EXPECT_FALSE(Compare(ElementAt(1, 29), Relation::Greater, ElementAt(2, 30)).holds);
+}
+
+// Two different values and what each relation must say of them.
+struct Ordered {
+  int subject;
+  int object;
+  bool less;  // expected of Less and Lighter alike
+  bool greater;
+};
+
+// Lighter has to order values as Less does: 29 against 30 holds, 31 against 30 does not. Only its
+// wording differs. Greater orders them the other way round.
+TEST(CheckQuestion, lighterOrdersValuesAsLessDoesAndGreaterTheOtherWayRound) {
+  const Ordered cases[] = {
+      {29, 30, true, false},
+      {31, 30, false, true},
+      // as numbers, not as text, where "10" would come before "9"
+      {9, 10, true, false},
+      {10, 9, false, true},
+  };
+  for (const Ordered& c : cases) {
+    const Operand subject = ElementAt(1, c.subject);
+    const Operand object = ElementAt(2, c.object);
+    EXPECT_EQ(Compare(subject, Relation::Less, object).holds, c.less)
+        << c.subject << " against " << c.object;
+    EXPECT_EQ(Compare(subject, Relation::Lighter, object).holds, c.less)
+        << c.subject << " against " << c.object;
+    EXPECT_EQ(Compare(subject, Relation::Greater, object).holds, c.greater)
+        << c.subject << " against " << c.object;
+  }
 }
 
 // The verdict depends on whether answeredYes agrees with the comparison's outcome, so "no" is the
@@ -69,7 +105,8 @@
 TEST(CheckQuestion, verdictPraisesTheRightAnswerAndWritesOutTheComparisonForAWrongOne) {
   // A wrong answer is corrected with the relation that is true, not the one that was asked. For 31
   // asked as less than 27, the verdict says it is greater; a question about lighter keeps to words
-  // of weight, so 45 against 40 is called heavier.
+  // of weight, so 45 against 40 is called heavier. Each relation is judged both where it holds and
+  // where it does not, with both answers, because the words of the correction depend on all three.
   const Judged cases[] = {
       {Compare(ElementAt(7, 12), Relation::Less, MinimumSoFar(27)), true, "Верно!"},
       {Compare(ElementAt(7, 12), Relation::Less, MinimumSoFar(27)), false,
@@ -81,8 +118,14 @@
        "Неверно: 45 тяжелее, чем 40"},
       {Compare(NamedElementAt(5, 31), Relation::Lighter, ElementAt(4, 40)), false,
        "Неверно: 31 легче, чем 40"},
+      {Compare(NamedElementAt(5, 31), Relation::Lighter, ElementAt(4, 40)), true, "Верно!"},
+      {Compare(NamedElementAt(5, 45), Relation::Lighter, ElementAt(4, 40)), false, "Верно!"},
       {Compare(ElementAt(3, 11), Relation::Greater, TakenElement(19)), true,
        "Неверно: 11 меньше, чем 19"},
+      {Compare(ElementAt(3, 11), Relation::Greater, TakenElement(19)), false, "Верно!"},
+      {Compare(ElementAt(3, 44), Relation::Greater, TakenElement(19)), true, "Верно!"},
+      {Compare(ElementAt(3, 44), Relation::Greater, TakenElement(19)), false,
+       "Неверно: 44 больше, чем 19"},
       {Compare(TakenElement(19), Relation::Less, ElementAt(4, 25)), false,
        "Неверно: 19 меньше, чем 25"},
   };
@@ -105,6 +148,11 @@
        "Неверно: 40 и 40 равны, поэтому 40 не легче, чем 40"},
       {Compare(TakenElement(19), Relation::Less, ElementAt(4, 19)), true,
        "Неверно: 19 и 19 равны, поэтому 19 не меньше, чем 19"},
+      // "no" is right for equal values whichever relation was asked, so the equality is not
+      // brought up
+      {Compare(ElementAt(9, 27), Relation::Less, MinimumSoFar(27)), false, "Верно!"},
+      {Compare(NamedElementAt(5, 40), Relation::Lighter, ElementAt(4, 40)), false, "Верно!"},
+      {Compare(TakenElement(19), Relation::Less, ElementAt(4, 19)), false, "Верно!"},
   };
   for (const Judged& c : cases) {
     EXPECT_EQ(VerdictText(c.comparison, c.answeredYes), c.verdict) << QuestionText(c.comparison);
